The code in main that turns the processor mask into hexadecimal text formats the highest word apart from the rest and repeats the same steps for both. Make that conversion one self-contained piece outside main, so it can be checked on its own. The recorded mask text must stay identical.

main builds maskText in three separate cases. It starts as "0" for an empty mask. If there are words, mask.back() is formatted without padding and assigned, and then a loop formats each remaining word with sixteen digits and appends it. The two snprintf calls share the buffer and differ only in padding, yet the first word needs its own assignment and the loop has to start at mask.size() - 1 to skip it. That subtraction is safe only because of the surrounding empty check, so a reader has to hold all three cases together to see that the number comes out right.

I want one loop from the highest word down to the lowest, in a small function that takes the mask and returns its text. The only real distinction is whether any digits have been written yet, and text.empty() answers that directly: the first word goes out unpadded, and every later one with its leading zeros. An empty mask leaves the text empty, which becomes "0" on return. I could merge the two calls inside main instead, but the conversion depends on nothing except the mask, so a function states that dependency and takes a detail out of main. I keep the maskText variable, so whatever uses it needs no change.

With the words 0x1 and 0x3, lowest first, the present code assigns "3" and then appends "0000000000000001", giving "30000000000000001". The new loop writes the same two pieces in the same order. A single word 0xff gives "ff" both ways. A highest word of zero would also behave the same, because its text is "0", which is not empty, so the next word is still padded.

The text follows mask=0x in the recording, and the replay tool probably parses it, so it has to match digit for digit. A test should pin down an empty mask, a single word, and two words where the lower one has leading zeros, since losing that padding would silently shift the higher processors to other numbers.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+// The mask as one hexadecimal number, highest word first, each word after
+// the first with its leading zeros; "0" where the mask is empty.
+static std::string MaskText(const std::vector<uint64_t>& mask)
+{
+    std::string text;
+    for (size_t w = mask.size(); w-- > 0;) {
+        char word[24];
+        std::snprintf(word, sizeof word, text.empty() ? "%" PRIx64 : "%016" PRIx64, mask[w]);
+        text += word;
+    }
+    return text.empty() ? "0" : text;
+}
+
 static bool IsOption(const char* argument)
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
@@ -162,16 +175,7 @@
         }
     }
 
-    std::string maskText = "0";
-    if (!mask.empty()) {
-        char word[24];
-        std::snprintf(word, sizeof word, "%" PRIx64, mask.back());
-        maskText = word;
-        for (size_t w = mask.size() - 1; w-- > 0;) {
-            std::snprintf(word, sizeof word, "%016" PRIx64, mask[w]);
-            maskText += word;
-        }
-    }
+    const std::string maskText = MaskText(mask);
     char systemLine[160];
     std::snprintf(systemLine, sizeof systemLine, "system oemid=%u processors=%u pagesize=%u type=%u mask=0x",
                   systemInfo.dwOemId, systemInfo.dwNumberOfProcessors, systemInfo.dwPageSize,
